The log hub is created once, while the static root is being set up. If memory is short at that moment, the log stays unavailable for the rest of the process: GetLog answers E_OUTOFMEMORY even after memory is free again. GetLog should recover and hand out a working hub once one can be made, still as one hub shared by its callers, including callers on different threads.

The HelperRoot constructor calls LogHub::Create(&logHub_) and ignores the result, so a failure leaves logHub_ null. GetLog only copies that pointer and answers E_OUTOFMEMORY when it is null. It never attempts creation itself, so one bad moment at start-up decides the matter for good. The root is a static that lives as long as the process, so a host cannot get a second chance by building another one. Losing the log is especially unhelpful in a process that has just been short of memory.

I keep the creation in the constructor, because the normal case should stay as it is: the hub exists before anyone asks for it. Dropping that call and creating the hub only on first use would also work, but it would change the set-up order for every process just to serve a rare failure. Instead, GetLog creates the hub only when it finds logHub_ null. I also keep E_OUTOFMEMORY as the answer when the new attempt fails, since callers already have to handle that code.

The retry means that GetLog now writes a shared member, which it does not do today. The hub has its own lock and is probably used from several threads, so two callers may find logHub_ null at the same time. A plain assignment could then leave them with different hubs, and a sink added to one would miss posts made to the other. The root has a lock_ member, but its header states that no method enters it. I therefore publish the pointer with InterlockedCompareExchangePointer. The thread that stores its hub first wins, and its creation reference becomes the root's. A thread that loses takes the stored hub, and its KMComRef releases the spare one. The first read of logHub_ uses the same function with null for null, so it cannot race with the store.

Suppose set-up fails and memory recovers later. Today GetLog writes null to *hub and returns E_OUTOFMEMORY on the first call and on every later one. With the retry, the first call after recovery creates a hub, stores it, adds a reference for the caller and returns S_OK, and the next call returns the same pointer. If memory is still short, the caller gets null and E_OUTOFMEMORY, and a later call tries again. When set-up succeeded, the caller gets the existing hub with one added reference, as now. A null hub argument still answers E_POINTER before anything else happens.

The constructor's comment has to change too, because it promises E_OUTOFMEMORY from GetLog after a failed set-up. A test should make the creation fail during construction, check for null and E_OUTOFMEMORY while it keeps failing, then let it succeed and check that two calls return the same pointer. That needs a way to make allocation fail on demand, and whether the tests have one still has to be checked. Calling GetLog from several threads on a root without a hub should also give every caller the same pointer.

@@ -40,7 +40,8 @@
 IHelperRoot* helper_objects::GetHelperRoot() noexcept { return &g_helperRoot.Get(); }
 
 HelperRoot::HelperRoot() noexcept {
-  // A failure leaves the hub null: GetLog then answers E_OUTOFMEMORY.
+  // A failure leaves the hub null and is not final: GetLog tries again when a caller asks for the
+  // log.
   LogHub::Create(&logHub_);
 }
 
@@ -138,13 +139,28 @@
   return S_OK;
 }
 
-// Without a hub the caller gets null along with E_OUTOFMEMORY. Otherwise the AddRef gives the
+// The hub normally exists since the set-up. If its creation failed there, a call makes it now, and
+// a call that fails as well leaves the caller with null and E_OUTOFMEMORY. Calls may come from
+// several threads: the first hub stored is the one that all of them get. The AddRef gives the
 // caller a reference of its own, apart from the root's.
 HRESULT HelperRoot::GetLog(ILogHub** hub) {
   if (hub == nullptr) return E_POINTER;
-  *hub = logHub_;
-  if (logHub_ == nullptr) return E_OUTOFMEMORY;
-  logHub_->AddRef();
+  *hub = nullptr;
+  void* volatile* slot = reinterpret_cast<void* volatile*>(&logHub_);
+  // Exchanging null for null changes nothing; it reads the pointer safely beside another thread's
+  // store.
+  ILogHub* current = static_cast<ILogHub*>(InterlockedCompareExchangePointer(slot, nullptr, nullptr));
+  if (current == nullptr) {
+    KMComRef<ILogHub> made;
+    LogHub::Create(made.Receive());
+    if (!made) return E_OUTOFMEMORY;
+    current = static_cast<ILogHub*>(InterlockedCompareExchangePointer(slot, made.Get(), nullptr));
+    // Null means that our hub was stored, and Create's reference is now the root's. Otherwise
+    // another thread was first, and `made` releases the spare hub.
+    if (current == nullptr) current = made.Detach();
+  }
+  current->AddRef();
+  *hub = current;
   return S_OK;
 }
 
